The message box tests can hang instead of failing. If the box never appears, or appears under a title the tests do not look for, the call to `message_box` keeps waiting for the user. The test then waits for that call without a limit, so one broken box blocks the whole test run. A test whose box is missing should fail and let the run go on. If the call cannot be ended at all, the run should stop within a bounded time with a message saying so. What the tests check about a working box must stay the same.

`message_box` is modal: it returns only once the user has dismissed the box. Each of these tests therefore starts it with `std::async(std::launch::async, ...)` and keeps the future in a local named `call`. The test thread then looks for the box from the probe connection, using `wait_for_box`. That split is right and I want to keep it. The trouble is what happens to `call` when the box is not found.

A future that comes from `std::async` blocks in its destructor until the task has finished. `ASSERT_NE(box, 0u)` returns from the test body when it fails, and that return destroys `call`. With no box found, nobody presses a key or closes anything, so `message_box` keeps waiting and the destructor waits with it. The failure text may already be printed, but the test never finishes and the tests after it never run.

`MessageBoxGrowsWithItsText` reaches the same end by another route. Its lambda guards only the attribute query with `if (box != 0)`, then carries on to `send_key` and `returns` with a window number of 0. After 5 seconds `returns` calls `XDestroyWindow(probe_, 0)`, which names no window, so the server can only answer with an error. Then comes `call.wait()`, which has no time limit. Here not even a failed check is printed first.

The existing rescue in `returns` is sound as far as it goes: if the call has not returned in time, destroy the box from outside, which according to its comment also ends the call. Its weakness is that it needs the number of the box, and it runs only if the test gets as far as calling it. The case that needs rescue most, a box that was not recognised, is the one where the first condition never holds, and the second holds only in the growth test.

So the rescue has to belong to whatever owns the running call, and it has to run however the test leaves its scope. In C++ that means a destructor. I will put the future, the number of the waiting window and the number of the box into one small class nested in the fixture, `box_call`. Its constructor starts `message_box` and looks for the box, and its destructor makes sure the call is over before the future itself is destroyed.

The alternative of adding a cleanup before each assertion is weaker. Every new message box test would have to remember it, and any assertion added later between the start of the call and the dismissal would reopen the hole. Detaching a plain thread is worse. The thread would go on using the `x11_waiting_window` after the test has destroyed it, which trades a hang for undefined behaviour in some later test.

To end the call without knowing the box, I need to find its window by something other than its title. `titled_windows` already walks the children of the root window, but it drops those that are unmapped or named differently. I will split it in two: `other_windows` returns every top-level window but the excepted one, and `titled_windows` filters that list with the same `viewable` and `name_of` conditions as now. The server is private to the test, so any top-level window other than the waiting one can safely be destroyed when a test is being abandoned.

Destroying once is not enough, because the box may be created just after the list was read. The method `end` therefore loops: it waits up to 100 ms for the call, and if the call is still running it destroys the other windows, synchronises and waits again. When the call has already returned, `wait_for` reports ready at once, so the destructor costs a passing test nothing and sends no request to the server.

One case remains where the loop cannot help, namely a `message_box` that stays stuck with no window of its own. A thread cannot be killed from outside in standard C++, and the future cannot be dropped without waiting for it. After 10 seconds `end` therefore writes a line to `stderr` and calls `std::abort`. That loses the remaining tests of the process, but a run that stops with a reason is better than one that stays silent until somebody kills it. Any assertion that failed before this point has already been printed by gtest.

Take a box that is mapped with the wrong title. Today `wait_for_box` yields 0, `ASSERT_NE` fails in `MessageBoxReturnsOnOk`, and the test hangs in the destructor of `call`. With `box_call`, the same 0 fails the same assertion, and then the destructor finds the box through `other_windows`, since the title no longer matters there, and destroys it. The call ends, the test is reported as failed and the next one starts.

Now take a box that is found but ignores Escape. Today `returns` waits 5 seconds, destroys the box, waits for the call and gives false. The new `returns` waits the same 5 seconds, hands over to `end`, and gives false as well. The verdict is unchanged. What differs is that `end` first waits up to 100 ms more, destroys every top-level window but the waiting one, and puts a limit on the wait after the destruction. For a box that works, `returns` gives true as soon as the call is ready, exactly as before, and `still_waiting` keeps its 300 ms.

The order of lifetimes matters. The task uses the window by reference, so the window must outlive the call. In each test the `window` local is declared before the `box_call`, so it is destroyed after it. Inside the class, the number of the box has to be declared after the number of the waiting window and after the future, because members are initialised in declaration order and the search needs the first and may only begin once the call is running. The text is copied into the task, so its lifetime is no concern. Copying a `box_call` would make no sense, so I delete both copy operations.

In the tests themselves I keep a local `box` taken from the new object, so the checks on the picture, the owner and the keys can stay as they are. The growth test needs one real addition: an explicit `EXPECT_NE(box, 0u)`, and an early return of a zero size when there is no box. That way it says what is wrong and no longer sends a key event to window 0. `<cstdio>` and `<cstdlib>` are needed for the message and the abort, and I include `<memory>` as well, because the fixture names `std::unique_ptr` directly.

The checks on a correct program are the same as today, so they should all still hold. The rescue path runs only when something is already wrong, and it relies on the statement, already in the file, that destroying the box ends the call. I have not confirmed that in the window code, and a test that deliberately abandons a box would depend on it, so I leave such a test out. If the statement turns out to be false, the 10 second limit still keeps the run from hanging.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,8 +109,8 @@
     return XGetWindowAttributes(probe_, w, &a) && a.map_state == IsViewable;
   }
 
-  // The mapped top-level windows with the program's title, but `except`.
-  std::vector<Window> titled_windows(Window except) {
+  // The top-level windows but `except`, mapped or not, whatever their title.
+  std::vector<Window> other_windows(Window except) {
     std::vector<Window> found;
     Window root_ret, parent;
     Window* children = nullptr;
@@ -116,12 +119,18 @@
       return found;
     }
     for (unsigned int i = 0; i < n; ++i) {
-      if (children[i] != except && viewable(children[i]) &&
-          name_of(children[i]) == titolo_applicazione) {
-        found.push_back(children[i]);
-      }
+      if (children[i] != except) found.push_back(children[i]);
     }
     if (children != nullptr) XFree(children);
+    return found;
+  }
+
+  // The mapped top-level windows with the program's title, but `except`.
+  std::vector<Window> titled_windows(Window except) {
+    std::vector<Window> found;
+    for (Window w : other_windows(except)) {
+      if (viewable(w) && name_of(w) == titolo_applicazione) found.push_back(w);
+    }
     return found;
   }
 
@@ -144,20 +153,57 @@
     return seen;
   }
 
-  // True when the box's call returned in time. Otherwise the box is
-  // destroyed from outside, which also ends the call, so the test can end.
-  bool returns(std::future<void>& call, Window box) {
-    if (call.wait_for(5s) == std::future_status::ready) return true;
-    XDestroyWindow(probe_, box);
-    XSync(probe_, False);
-    call.wait();
-    return false;
-  }
-
-  // Still waiting for the user a moment after an event that must not end it.
-  bool still_waiting(std::future<void>& call) {
-    return call.wait_for(300ms) != std::future_status::ready;
-  }
+  // A call of message_box in a thread of its own, and the box it shows. A
+  // call still running when the test leaves (a failed check, a box never
+  // found) is ended from outside, so the test fails instead of hanging.
+  // `window` must outlive this object.
+  class box_call {
+   public:
+    box_call(x11_test& test, x11_waiting_window& window, const std::string& text)
+        : test_(test),
+          waiting_(window.window_id()),
+          call_(std::async(std::launch::async, [&window, text] { window.message_box(text); })),
+          box_(test.wait_for_box(waiting_)) {}
+    ~box_call() { end(); }
+    box_call(const box_call&) = delete;
+    box_call& operator=(const box_call&) = delete;
+
+    // The box's window; 0 when none was found.
+    Window id() const { return box_; }
+
+    // True when the call returned in time. Otherwise it is ended here.
+    bool returns() {
+      if (call_.wait_for(5s) == std::future_status::ready) return true;
+      end();
+      return false;
+    }
+
+    // Still waiting for the user a moment after an event that must not end it.
+    bool still_waiting() { return call_.wait_for(300ms) != std::future_status::ready; }
+
+   private:
+    // Destroys the box from outside, which also ends the call. The server is
+    // private: any top-level window but the waiting one is taken for the box,
+    // even one that wait_for_box did not recognise.
+    void end() {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (call_.wait_for(100ms) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          // The thread cannot be stopped, nor the window destroyed under it.
+          std::fputs("message_box does not return, even with its box destroyed\n", stderr);
+          std::abort();
+        }
+        for (Window w : test_.other_windows(waiting_)) XDestroyWindow(test_.probe_, w);
+        XSync(test_.probe_, False);
+      }
+    }
+
+    // In this order: the call must be running before the box is looked for.
+    x11_test& test_;
+    Window waiting_;
+    std::future<void> call_;
+    Window box_;
+  };
 
   void send_key(Window w, KeySym sym) {
     XEvent ev{};
@@ -343,8 +389,8 @@
   auto window = open_window();
   ASSERT_TRUE(window);
   window->show();
-  auto call = std::async(std::launch::async, [&] { window->message_box(" Errore n. 1250"); });
-  const Window box = wait_for_box(window->window_id());
+  box_call call(*this, *window, " Errore n. 1250");
+  const Window box = call.id();
   ASSERT_NE(box, 0u) << "no message box appeared";
 
   const picture p = grab(box);
@@ -360,10 +406,10 @@
   // Keys other than Return, Enter and Escape and clicks beside OK do nothing.
   send_key(box, XK_a);
   send_click(box, 2, 2);
-  EXPECT_TRUE(still_waiting(call));
+  EXPECT_TRUE(call.still_waiting());
 
   send_key(box, GetParam());
-  EXPECT_TRUE(returns(call, box));
+  EXPECT_TRUE(call.returns());
   XSync(probe_, False);
   EXPECT_TRUE(titled_windows(window->window_id()).empty()) << "the box is destroyed";
   EXPECT_TRUE(viewable(window->window_id())) << "the waiting window stays";
@@ -381,23 +427,23 @@
   auto window = open_window();
   ASSERT_TRUE(window);
   window->show();
-  auto call = std::async(std::launch::async, [&] { window->message_box("Testo"); });
-  const Window box = wait_for_box(window->window_id());
-  ASSERT_NE(box, 0u);
+  box_call call(*this, *window, "Testo");
+  const Window box = call.id();
+  ASSERT_NE(box, 0u) << "no message box appeared";
   const auto [x, y] = ok_button(grab(box));
   send_click(box, x, y);
-  EXPECT_TRUE(returns(call, box));
+  EXPECT_TRUE(call.returns());
 }
 
 TEST_F(x11_test, MessageBoxReturnsWhenClosed) {
   auto window = open_window();
   ASSERT_TRUE(window);
   window->show();
-  auto call = std::async(std::launch::async, [&] { window->message_box("Testo"); });
-  const Window box = wait_for_box(window->window_id());
-  ASSERT_NE(box, 0u);
+  box_call call(*this, *window, "Testo");
+  const Window box = call.id();
+  ASSERT_NE(box, 0u) << "no message box appeared";
   send_close(box);
-  EXPECT_TRUE(returns(call, box));
+  EXPECT_TRUE(call.returns());
 }
 
 TEST_F(x11_test, MessageBoxGrowsWithItsText) {
@@ -405,12 +451,14 @@
   ASSERT_TRUE(window);
   window->show();
   auto size_of = [&](const std::string& text) {
-    auto call = std::async(std::launch::async, [&] { window->message_box(text); });
-    const Window box = wait_for_box(window->window_id());
+    box_call call(*this, *window, text);
+    const Window box = call.id();
+    EXPECT_NE(box, 0u) << "no message box appeared";
+    if (box == 0) return std::pair{0, 0};
     XWindowAttributes a{};
-    if (box != 0) XGetWindowAttributes(probe_, box, &a);
+    XGetWindowAttributes(probe_, box, &a);
     send_key(box, XK_Return);
-    EXPECT_TRUE(returns(call, box));
+    EXPECT_TRUE(call.returns());
     return std::pair{a.width, a.height};
   };
   const auto one = size_of("Errore");
